Resource strings that contain line breaks are not searched properly when several domains are registered. The engine adds carriage returns to the line feeds of its results, and that difference alone already counts as a translation, so later domains are not asked and an untranslated text comes back altered. Wanted: differences in carriage returns do not count as a translation, an untranslated text comes back exactly as given, and a text of carriage returns alone passes through. Registering or listing domains must also work while a lookup is running; a domain added meanwhile counts from the next text.

`TranslateInDomains` asks each resource-string domain in order and takes the first result for which `translation != msgid` holds. That test rests on the assumption, written in the comment above it, that a domain without a translation returns the msgid itself. For a one-line text the assumption is sound. For a text with line breaks it conflicts with what `LookupInDomain` promises.

The contract of `LookupInDomain` is that carriage returns in the msgid are ignored, and that every line feed of the result except a leading one comes with a carriage return before it. The contract speaks of the result in general and makes no exception for a text that is merely handed back. So an untranslated text with a bare line feed in the middle probably returns with an extra carriage return, and the plain comparison then takes it for a translation.

Take the list `default`, `plugin` and the text "Disk full\nTry again", where only `plugin` has a translation, "Disque plein\nRecommencez". Under the present code `default` returns "Disk full\r\nTry again", which differs from the msgid by one character. The loop returns that English text and does not ask `plugin`. With the new comparison both sides become "Disk full\nTry again", `default` is passed over, and `plugin` supplies "Disque plein\r\nRecommencez".

If neither domain has a translation, the same text comes back today as "Disk full\r\nTry again", although the comment says that the original 8-bit text is returned. With the new comparison the loop runs to its end and `return text` hands back the original bytes. A one-line text such as "Read Timeout" gives the same result before and after, because it contains no carriage return on either side.

The comparison therefore has to ignore carriage returns on both sides. Stripping them only from the result would fail for a text that arrives with "\r\n" already in it, because its msgid would still contain the carriage return. I put the stripping into a small helper, `WithoutCarriageReturns`, and apply it to the msgid once and to each result. The lookup still receives the unstripped `msgid`, and a real translation is still returned with the engine's line breaks, so only the decision changes.

This has one consequence that a caller could notice. A catalogue entry whose translation equals its msgid apart from carriage returns no longer ends the search. That already holds today for a one-line entry translated by itself, since the two texts compare equal there. Treating a multi-line entry in the same way is consistent, and the caller gets either a later domain's text or its own text back.

Ignoring carriage returns also exposes a corner case. A text such as "\r" is not empty, yet to the engine it is an empty msgid, and in a gettext catalogue the empty msgid holds the header. Today such a text can come back as a block of catalogue metadata. Once the stripped msgid is at hand the check is a single condition, so `TranslateInDomains` returns the text untouched when nothing remains of it.

The second problem lies in the same loop. The `shared_lock` on `resourceStringLock` is held while `LookupInDomain` runs. A lookup can open a catalogue lazily, and the engine's own mutex is recursive precisely because a lookup may show a message box. Whatever runs inside that message box is on the same thread. If it calls `AddResourceStringDomain`, the thread requests the exclusive lock while it already holds the shared one, and it can then wait for itself for ever. If it calls `ResourceStringDomains` or loads another resource string, it locks the same `shared_mutex` a second time, which the standard does not allow.

Making this lock recursive as well is not a good way out. The standard library has no recursive shared mutex, and a recursive exclusive one would let the nested call append to the vector while the outer loop iterates over it, which can invalidate its iterators. The lock only has to protect the list, so the better solution is to copy the names under the lock and to run the lookups without it. The list holds a few short names, so the copy costs little next to a catalogue lookup.

I could make that copy directly in `TranslateInDomains`, but the vector and its mutex would then remain two public members that every function has to combine correctly. I prefer a small class, `TResourceStringDomains`, that owns both and offers `Add`, `Names` and `Clear`. None of these calls out while it holds the lock, so the mistake cannot easily return. `AddResourceStringDomain` and `ResourceStringDomains` then become single calls with unchanged signatures.

The copy changes the timing slightly. Today an addition from another thread waits until a running lookup has finished. Afterwards it returns at once, and the running search continues with the names it started with, so the new domain counts from the next text. The order is unaffected: `Add` still appends at the end and still does not filter out duplicates. The list starts with `default` as before, at the same point of the constructor.

At process end the list is still emptied between the release of the engine and the removal of the loader, so `Clear` simply takes the place of the direct call on the vector. One neighbouring lock stays outside this work: `LoadResString` holds its own shared lock while it calls the loader. The exclusive side of that lock belongs to `SetResourceStringLoader`, which here runs only when the process object is built and destroyed. A nested load still locks that mutex twice, and this would have to be settled in the runtime layer.

A test should bind two domains to small catalogues, with a multi-line text translated only in the second, and expect the second domain's translation. It should also expect an untranslated "a\nb" and an untranslated "a\r\nb" to come back byte for byte, and "\r" to come back as "\r". A one-line text that both domains translate should still take the first domain's version. The re-entrant case is harder to provoke, because it needs a lookup that calls back, so there I would rely on the structure of the class.

@@ -11,12 +11,51 @@
 #include "i18n/Utf8.h"
 #include "runtime/ResourceString.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <shared_mutex>
 #include <unistd.h>
 
 namespace {
+
+// The text as the engine sees a msgid, which is without its carriage returns.
+std::u16string WithoutCarriageReturns(std::u16string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
+    return text;
+}
+
+// The domains that resource strings are looked up in, in the order in which they are asked. The
+// lock covers the list alone and is never held during a lookup: a lookup may show a message box,
+// and what runs meanwhile may load a resource string or add a domain itself.
+class TResourceStringDomains {
+public:
+    void Add(const std::string& domain)
+    {
+        std::unique_lock guard(lock_);
+        // Added at the end, so the new domain is asked after every earlier one; duplicates are not
+        // filtered out.
+        names_.push_back(domain);
+    }
+
+    // A copy, which the caller can walk through while other domains are added.
+    std::vector<std::string> Names() const
+    {
+        std::shared_lock guard(lock_);
+        return names_;
+    }
+
+    void Clear()
+    {
+        std::unique_lock guard(lock_);
+        names_.clear();
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    std::vector<std::string> names_;
+};
 
 // Everything the engine holds for the process, created in the order of the
 // process initialisation and freed the other way round.
@@ -25,7 +64,7 @@
     TGnuGettextProcess() : locator(std::make_unique<TFileLocator>(ExecutableName()))
     {
         locator->Analyze(AppendedDirectoryOffset());
-        resourceStringDomains = {"default"};
+        resourceStringDomains.Add("default");
         instance = std::make_unique<TGnuGettextInstance>(*locator);
         SetResourceStringLoader(&TranslateResourceString);
     }
@@ -35,14 +74,13 @@
     ~TGnuGettextProcess()
     {
         instance.reset();
-        resourceStringDomains.clear();
+        resourceStringDomains.Clear();
         SetResourceStringLoader(nullptr);
         locator.reset();
     }
 
     std::unique_ptr<TFileLocator> locator;
-    std::vector<std::string> resourceStringDomains;
-    std::shared_mutex resourceStringLock;
+    TResourceStringDomains resourceStringDomains;
     std::unique_ptr<TGnuGettextInstance> instance;
 };
 
@@ -57,13 +95,19 @@
 std::string TranslateInDomains(const std::string& text)
 {
     TGnuGettextProcess& process = Process();
-    std::u16string msgid = AnsiToWide(text);
-    std::shared_lock guard(process.resourceStringLock);
-    for (const std::string& domain : process.resourceStringDomains) {
+    const std::u16string msgid = AnsiToWide(text);
+    const std::u16string plainMsgid = WithoutCarriageReturns(msgid);
+    // Carriage returns alone are an empty msgid to the engine, which would yield the catalogue
+    // header.
+    if (plainMsgid.empty())
+        return text;
+    // A domain added during the lookups is asked from the next text on.
+    for (const std::string& domain : process.resourceStringDomains.Names()) {
         std::u16string translation = process.instance->LookupInDomain(domain, msgid);
-        // A domain without a translation returns the msgid itself, so only a changed result
-        // counts; if no domain changes it, the original 8-bit text is returned.
-        if (translation != msgid)
+        // A domain without a translation returns the msgid itself, but the engine puts carriage
+        // returns before its line feeds. So only a result that differs in more than carriage
+        // returns counts; if no domain has one, the original 8-bit text is returned.
+        if (WithoutCarriageReturns(translation) != plainMsgid)
             return WideToAnsi(translation);
     }
     return text;
@@ -119,16 +163,10 @@
 
 void AddResourceStringDomain(const std::string& domain)
 {
-    TGnuGettextProcess& process = Process();
-    std::unique_lock guard(process.resourceStringLock);
-    // Added at the end, so the new domain is asked after every earlier one; duplicates are not
-    // filtered out.
-    process.resourceStringDomains.push_back(domain);
+    Process().resourceStringDomains.Add(domain);
 }
 
 std::vector<std::string> ResourceStringDomains()
 {
-    TGnuGettextProcess& process = Process();
-    std::shared_lock guard(process.resourceStringLock);
-    return process.resourceStringDomains;
+    return Process().resourceStringDomains.Names();
 }
